The engine argument of the engineChunk benchmark is a bare number whose meaning is repeated in several places: a comment, a separate condition for each instruction set, the label list and the registered argument values. These can drift apart, and a number missing from the label list reads past its end. Please describe each engine in one place and let the benchmark take everything from there. Case numbers, order, labels and the AVX2 and AVX-512 skip messages must stay as they are, so results remain comparable. A refused SSE2 path should skip its case like the others.

The engine argument of engineChunk is an integer from 0 to 3, and its meaning is spelled out separately in five spots. The comment above the function lists the four meanings, three conditions compare engineKind with 1, 2 and 3 to pick a SimdPath, the measuring loop compares it with 0 to pick the reference engine, the kinds array translates it into a label, and the ArgsProduct call lists the values once more. Nothing ties these together except that they happen to agree today.

The weakness shows as soon as someone extends the list. Suppose the value 4 is added to ArgsProduct and nothing else changes. None of the three path conditions matches, so the vector engine runs on whatever path it has after construction, and kinds[4] then reads past the end of a four-element array. The compiler has no reason to object, because engineKind is a runtime value. For a benchmark, a wrong label is nearly as bad as a crash, since the number would be credited to code that did not run.

The three path conditions are also the same step written three times with small differences. The ones for AVX2 and AVX-512 check the result of usePath, report an error and return. The one for SSE2 calls usePath and drops the result. That is harmless in practice, because TubeEngine documents SSE2 as always supported, but the comment above them says a false result skips the case, and strictly that holds for only two of the three calls.

I want one constant table with one entry per engine, indexed by the argument. An entry needs three things: the label text, the SimdPath to select, and the message for a processor that lacks that path. The reference engine has no path at all, so the path is a std::optional that is empty for that entry. This avoids adding a separate flag that could contradict the path, and "has a path" then means exactly "runs on the vector engine".

With the table, the three conditions become one: if the entry has a path and usePath refuses it, skip with the entry's message and return. The choice in the measuring loop becomes a test for an empty path, and the label comes from the entry. The registered values come from the table's length through benchmark::CreateDenseRange, whose upper limit is inclusive, so the limit has to be the length minus one. std::ssize gives a signed length, which suits the int64_t parameter, and the file already depends on C++20 through std::numbers.

I considered a function that maps a SimdPath to a name, but it would cover neither the reference engine nor the skip messages, so the number would still need decoding elsewhere. I also considered making the engine a template parameter and registering one benchmark per engine. That would take the engine out of the argument list and change the name of every case, which breaks comparison with saved results. A table keeps the argument an integer in the same position under the same ArgNames entry.

Two inputs show that the outcome is the same. With engine 0, the present code matches none of the path conditions, calls reference.processAudio and starts the label with kinds[0], which is "reference". Under the table, entry 0 has an empty path, so usePath is not called, the loop takes the reference branch and the label starts with "reference" again. With engine 3 on a processor without AVX-512, the present code skips with "no AVX-512 on this processor", and entry 3 carries the same path and the same text.

Engine 1 is the one place where the logic differs slightly. The result of usePath is now checked for SSE2 as well, so its entry needs a message, "no SSE2 on this processor". Given the documented guarantee, that message should not appear in a run, but the rule in the comment now holds for each vector entry. The message of the reference entry is a null pointer, which is safe because SkipWithError is reached only when the entry has a path.

The measuring loop deserves some care, because its body is what gets timed. It makes one integer comparison per chunk today and will make one test of a constant entry's optional per chunk, next to the processing of 64 or 512 frames. I see no reason for that to shift the figures. Selecting the path stays ahead of the reset of both engines, as now, and the comment on that reset has to stop mentioning engineKind.

The table's order becomes significant, since it fixes the meaning of the number in each case name, so a comment should say so and ask for new engines at the end. The count of 64 cases above the registration would go stale with a fifth entry, so it should speak of 16 settings per entry instead. A useful check is to list the benchmarks before and after and compare the names, which should still cover engine values 0 to 3, and then to compare the labels of one run.

@@ -6,18 +6,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// engine: 0 = the sample-by-sample reference, 1 = vector engine on SSE2, 2 = on AVX2,
-// 3 = on AVX-512.
+// One value of the engine argument.
+struct EngineCase {
+    const char* label;
+    // The vector engine's path; empty for the sample-by-sample reference.
+    std::optional<vf::TubeEngine::SimdPath> path;
+    // Why the case is skipped when the processor lacks the path; unused without a path.
+    const char* missing;
+};
+
+// The engine argument is an index into this table, so the order is part of the case names: new
+// engines go at the end.
+constexpr EngineCase engineCases[] = {
+    {"reference", std::nullopt, nullptr},
+    {"sse2", vf::TubeEngine::SimdPath::sse2, "no SSE2 on this processor"},
+    {"avx2", vf::TubeEngine::SimdPath::avx2, "no AVX2 on this processor"},
+    {"avx512", vf::TubeEngine::SimdPath::avx512, "no AVX-512 on this processor"},
+};
+
 void engineChunk(benchmark::State& state)
 {
     // Argument indices follow the ArgNames list below: 0 channels, 1 rate, 2 frames, 3 options, 4
     // engine.
-    const int engineKind = static_cast<int>(state.range(4));
+    const EngineCase& engine = engineCases[static_cast<size_t>(state.range(4))];
     const int channels = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
@@ -38,17 +56,11 @@
     vf::TubeEngine vector;
     // A false result from usePath skips the case, so no result is labelled with a path that did
     // not run.
-    if (engineKind == 2 && !vector.usePath(vf::TubeEngine::SimdPath::avx2)) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (engine.path && !vector.usePath(*engine.path)) {
+        state.SkipWithError(engine.missing);
         return;
     }
-    if (engineKind == 3 && !vector.usePath(vf::TubeEngine::SimdPath::avx512)) {
-        state.SkipWithError("no AVX-512 on this processor");
-        return;
-    }
-    if (engineKind == 1)
-        vector.usePath(vf::TubeEngine::SimdPath::sse2);
-    // Both engines are reset with the rate and chunk length, whichever one engineKind picks.
+    // Both engines are reset with the rate and chunk length, whichever one the case runs.
     reference.reset(rate, frames);
     vector.reset(rate, frames);
 
@@ -75,7 +87,7 @@
         // reads.
         const float* ins[2] = {left.data() + pos, right.data() + pos};
         float* outs[2] = {outL.data(), outR.data()};
-        if (engineKind == 0)
+        if (!engine.path)
             reference.processAudio(ins, outs, channels, channels, frames, controls);
         else
             vector.processAudio(ins, outs, channels, channels, frames, controls);
@@ -89,17 +101,19 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / rate;
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * frames);
-    // Indexed by engineKind, which the product below limits to 0 through 3.
-    const char* kinds[] = {"reference", "sse2", "avx2", "avx512"};
-    state.SetLabel(std::string(kinds[engineKind]) + (channels == 2 ? " stereo" : " mono") +
+    state.SetLabel(std::string(engine.label) + (channels == 2 ? " stereo" : " mono") +
                    (allOptions ? " all-options" : " defaults"));
 }
 
 } // namespace
 
-// The product runs 2 x 2 x 2 x 2 x 4 = 64 cases.
+// The product runs 2 x 2 x 2 x 2 = 16 settings for each entry of engineCases.
 BENCHMARK(engineChunk)
     ->ArgNames({"channels", "rate", "frames", "options", "engine"})
-    ->ArgsProduct({{1, 2}, {44100, 48000}, {64, 512}, {0, 1}, {0, 1, 2, 3}});
+    ->ArgsProduct({{1, 2},
+                   {44100, 48000},
+                   {64, 512},
+                   {0, 1},
+                   benchmark::CreateDenseRange(0, std::ssize(engineCases) - 1, 1)});
 
 BENCHMARK_MAIN();
